When CopyFile fails partway, the destination is already damaged. An existing file has been emptied before the first byte arrives, so a full disk or an unreadable source costs the user its old contents, and a new destination stays behind half written under its final name.

A failed copy should remove a file that it created. An existing destination should hold its old bytes again, wherever those can be read and kept aside. A read or write that a signal interrupts should not fail the copy. Successful copies, refused copies and failIfExists must behave as they do now.

CopyFile opens the source, opens the destination without O_TRUNC, refuses a copy onto the source itself, and then runs ftruncate(out, 0) followed by CopyAll. The care about not emptying a file by accident stops at the self-copy check. Once that check passes, the old contents are gone before CopyAll has read a single byte of the source.

CopyAll returns false on any read error and on any write that returns zero or less. CopyFile passes that on as false after closing both descriptors, and it does no cleanup. An existing destination is then empty or holds the beginning of the new contents. A destination that O_CREAT has just made stays as a partial file, and a later copy with failIfExists is refused because of that leftover.

The return value alone does not help much. The copies in fs_commands.cpp and host_commands.cpp are plain statements that drop the result, so a failed copy there probably goes unnoticed until something reads the damaged file. The repair therefore belongs in CopyFile and not in its callers.

The usual remedy is to write a temporary file beside the destination and rename it into place. I decide against it here. The present code writes into the existing file, so its other hard links, its owner, its mode and any open descriptor keep referring to the same file, and a symbolic link is written through. A rename would change all of that for copies that succeed. It would also make a scratch name appear briefly in the destination folder. I want successful copies to keep writing in place.

In place, the order of the writes does most of the work. Running out of room is the most likely failure, and normally only bytes beyond the old end need new room. So ReplaceContents first copies the part of the source that lies beyond the old size. If that fails, no old byte has been overwritten, and setting the file back to its old size is a complete recovery that needs no saved data. For a new or empty destination the old size is 0, so this step is the whole copy.

What remains is the range that both files share. Before overwriting it, SaveContents copies the old bytes into a file in the temporary folder, which is unlinked as soon as it is open, so no name is left to clean up. If the copy of the shared range or the final resize fails, those bytes are written back and the old size is set again. Only after the shared range has succeeded is a longer old file cut to the new length.

Keeping the old bytes aside must not make a copy fail that succeeds today. A destination may be writable but not readable, and the temporary folder may be missing or full. In those cases SaveContents returns an empty Descriptor and the copy goes ahead, with only the old size to fall back on. Failing the copy instead would be stricter, but it would refuse work that callers can do now. The price of saving is extra I/O whenever a non-empty file is overwritten, which I accept. Writing back can itself fail on a broken device, and CopyFile still returns false then.

To remove only what the copy made, CopyFile has to know whether it created the file. It tries the open with O_EXCL first, and success means that the file is new. When that fails and failIfExists is false, it opens again with the flags used today. With failIfExists there is no second attempt, so an existing destination is refused as before. A dangling symbolic link fails the exclusive open and is then created through the link by the second one. It counts as existing with size 0, so a failed copy leaves an empty file there. RemoveCreated compares the device and inode before unlinking, so a file that has meanwhile taken the same name is spared.

Here is an example with an existing destination of 200000 bytes, a source of 300000 bytes, and 50000 bytes free on the disk. Today the file is cut to 0, which normally releases its 200000 bytes. CopyAll then writes roughly 250000 bytes and fails, leaving those and none of the old contents. With the new order the copy starts at offset 200000, fails after about 50000 bytes, and the size goes back to 200000. The first 200000 bytes have never been written to, and the result is false in both cases.

The second example is a source of 100000 bytes over the same 200000-byte file. The first step reads at offset 200000, gets 0 bytes and leaves its end at 200000. The shared range stops at 100000, where the source ends, so the file is resized to 100000, the same result as today. If the source instead becomes unreadable after its first 65536-byte chunk, today's file holds just that chunk, while the new code writes the saved 200000 bytes back.

The loops read to the end of the source and do not trust its st_size, because CopyAll works that way today and some special file systems report a size of 0 for files that have contents. CopyRange therefore uses pread and pwrite at explicit offsets and stops either at a limit or at a read of 0 bytes. An EINTR from pread, pwrite or ftruncate is retried, since an interrupted call says nothing about the file and should not trigger a rollback.

CopyFile now has up to four descriptors in play, counting the saved bytes and the second open of the destination, and several early returns. Closing each one by hand on every path is how leaks creep in, so I give them an owner, Descriptor. OpenRegular returns it, which means Stream has to accept it and release it once fdopen has taken over. OpenFileForWrite wraps its open in the same type. Its flags and mode stay as they are, and both stream functions still return nullptr on failure.

The result of closing the destination still counts, because a file system may report a delayed write error only there. When that close fails on a new file, the file is removed. When it fails on an existing one, CopyFile returns false but can no longer write back, since the descriptor is gone. I leave that case as it is, because forcing the data to disk before every close would slow down all copies.

A test can provoke the failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 65536, copying 102400 bytes over a 5-byte file should return false and leave those 5 bytes. The same copy to a new name should return false and leave no file. Besides that, tests should pin a shorter source over a longer file, a longer one over a shorter, an empty source, a copy onto a hard link of the source, and failIfExists against an existing file. A destination with a second hard link should show the new contents under both names after a successful copy.

@@ -3,7 +3,8 @@
  * turns backslashes into slashes. Lookups and opens of existing files go through FoldedNativePath,
  * so a name in the wrong case still finds its file; creating, removing and the write-only open use
  * the path as given. Opens of existing files pass through OpenRegular, so only regular files are
- * copied or updated.
+ * copied or updated. A copy writes into the destination in place; when it fails, a file it made is
+ * removed, and the old contents of an existing one are put back as far as they could be saved.
  */
 #include "core/platform/path.h"
 
@@ -13,12 +14,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "core/platform/case_path.h"
 #include "core/platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope; empty when the open failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_fd = other.Release();
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+    // False when close reports an error, such as a delayed write that failed.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+}  // namespace
 
 // Always joins with a backslash, the separator that NativePath later turns into '/'.
 std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
@@ -102,63 +139,144 @@
 // Opens a path only when it is a regular file. O_NONBLOCK keeps the open of a
 // named pipe from waiting for its other end; anything but a regular file (a
 // pipe, a device, a folder) is closed again and refused.
-int OpenRegular(const std::string& native, int flags, struct stat& st, mode_t mode = 0) {
-    const int fd = open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0)
-        return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
+Descriptor OpenRegular(const std::string& native, int flags, struct stat& st, mode_t mode = 0) {
+    Descriptor fd(open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+    if (!fd || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
     // Blocking mode is restored once the file is known to be regular, so later reads and writes
     // wait as usual.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
-bool CopyAll(int in, int out) {
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes the whole block at `offset`. pwrite may take fewer bytes than asked, so the rest is
+// written until it is done; a write of zero or an error other than an interruption fails.
+bool WriteAt(int out, const char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t w = pwrite(out, data, size, offset);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        data += w;
+        size -= static_cast<size_t>(w);
+        offset += w;
+    }
+    return true;
+}
+
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+// Copies the bytes from `start` up to `limit`, or to the end of `in` if that comes first, to the
+// same place in `out`. `end` receives the offset up to which everything is copied.
+bool CopyRange(int in, int out, off_t start, off_t limit, off_t& end) {
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
-        if (n == 0)
-            return true;
+    end = start;
+    while (end < limit) {
+        const off_t want = std::min<off_t>(limit - end, sizeof buffer);
+        const ssize_t n = pread(in, buffer, static_cast<size_t>(want), end);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n < 0)
             return false;
-        // write may take fewer bytes than asked, so the rest of each chunk is written until it is
-        // done; a write of zero or an error fails the copy.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w <= 0)
-                return false;
-            done += w;
-        }
-    }
+        if (n == 0)
+            break;
+        if (!WriteAt(out, buffer, static_cast<size_t>(n), end))
+            return false;
+        end += n;
+    }
+    return true;
+}
+
+bool SetSize(int fd, off_t size) {
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The first target.st_size bytes of the file at `native`, kept in a nameless file of the temporary
+// folder. Empty when they cannot be read or there is no place for them.
+Descriptor SaveContents(const std::string& native, const struct stat& target) {
+    struct stat st {};
+    const Descriptor old = OpenRegular(native, O_RDONLY, st);
+    if (!old || !SameFile(st, target))
+        return {};
+    std::string name = Utf16ToUtf8(TempPath()) + "copy-undo-XXXXXX";
+    Descriptor saved(mkstemp(name.data()));
+    if (!saved)
+        return {};
+    unlink(name.c_str());
+    fcntl(saved.Get(), F_SETFD, FD_CLOEXEC);
+    off_t end = 0;
+    if (!CopyRange(old.Get(), saved.Get(), 0, target.st_size, end) || end != target.st_size)
+        return {};
+    return saved;
+}
+
+// Gives `out`, the file at `native` that `target` describes, the contents of `in`. On failure it
+// gets its old size back, and its old contents where they could be saved.
+bool ReplaceContents(int in, int out, const std::string& native, const struct stat& target) {
+    const off_t oldSize = target.st_size;
+    // What lies beyond the old end is copied first: that part is the one that needs new room on
+    // the disk, and when it fails no old byte has been overwritten yet.
+    off_t end = oldSize;
+    if (!CopyRange(in, out, oldSize, kNoLimit, end)) {
+        SetSize(out, oldSize);
+        return false;
+    }
+    if (oldSize == 0)
+        return true;
+    // Without saved contents the copy still goes ahead; it only cannot be undone.
+    const Descriptor saved = SaveContents(native, target);
+    off_t shared = 0;
+    // A source that ends before the old size leaves `shared` short, and the rest is cut off.
+    if (CopyRange(in, out, 0, oldSize, shared) && SetSize(out, shared < oldSize ? shared : end))
+        return true;
+    if (saved) {
+        off_t restored = 0;
+        CopyRange(saved.Get(), out, 0, oldSize, restored);
+    }
+    SetSize(out, oldSize);
+    return false;
+}
+
+// Removes the file a failed copy made, unless the name has come to mean another file.
+void RemoveCreated(const std::string& native, const struct stat& created) {
+    struct stat st {};
+    if (lstat(native.c_str(), &st) == 0 && SameFile(st, created))
+        unlink(native.c_str());
 }
 
 }  // namespace
 
 bool CopyFile(std::u16string_view from, std::u16string_view to, bool failIfExists) {
     struct stat source {};
-    const int in = OpenRegular(FoldedNativePath(from), O_RDONLY, source);
-    if (in < 0)
-        return false;
-    // The destination is truncated only once it is known to be another file than
-    // the source: a copy onto itself (by any name or link) would empty it.
+    const Descriptor in = OpenRegular(FoldedNativePath(from), O_RDONLY, source);
+    if (!in)
+        return false;
+    const std::string native = FoldedNativePath(to);
     struct stat target {};
-    // No O_TRUNC here, so a copy onto itself is caught before any byte is lost; with failIfExists,
-    // O_EXCL makes an existing destination fail the open.
-    const int out = OpenRegular(FoldedNativePath(to),
-                                O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : 0), target, 0644);
-    if (out < 0 || (target.st_dev == source.st_dev && target.st_ino == source.st_ino)) {
-        if (out >= 0)
-            close(out);
-        close(in);
-        return false;
-    }
-    bool ok = ftruncate(out, 0) == 0 && CopyAll(in, out);
-    close(in);
-    if (close(out) != 0)
+    // O_EXCL tells a file made here, which a failed copy removes again, from one that was there
+    // before; the latter is opened by the second attempt, unless failIfExists forbids it.
+    Descriptor out = OpenRegular(native, O_WRONLY | O_CREAT | O_EXCL, target, 0644);
+    const bool created = static_cast<bool>(out);
+    if (!created && !failIfExists)
+        out = OpenRegular(native, O_WRONLY | O_CREAT, target, 0644);
+    // No O_TRUNC above, so a copy onto the source itself (by any name or link) is caught here
+    // before any byte is lost.
+    if (!out || SameFile(source, target))
+        return false;
+    bool ok = ReplaceContents(in.Get(), out.Get(), native, target);
+    if (!out.Close())
         ok = false;
+    if (!ok && created)
+        RemoveCreated(native, target);
     return ok;
 }
 
@@ -166,21 +284,21 @@
 
 // A stdio stream over an open descriptor, which it then owns; nothing (and the
 // descriptor closed) when either failed.
-std::FILE* Stream(int fd, const char* mode) {
-    if (fd < 0)
+std::FILE* Stream(Descriptor fd, const char* mode) {
+    if (!fd)
         return nullptr;
-    std::FILE* f = fdopen(fd, mode);
-    if (!f)
-        close(fd);
+    std::FILE* f = fdopen(fd.Get(), mode);
+    if (f)
+        fd.Release();
     return f;
 }
 
 }  // namespace
 
 std::FILE* OpenFileForWrite(std::u16string_view path) {
-    return Stream(
-        open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600),
-        "wb");
+    Descriptor fd(open(NativePath(path).c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return Stream(std::move(fd), "wb");
 }
 
 std::FILE* OpenExistingForUpdate(std::u16string_view path) {
